A long press is judged wrongly when its mouse events do not follow the usual path. If another popup takes the release during the wait, the long press still fires although the button is already up. Once a press has fired, pressing a second button while the primary one is down lets the primary release through as a click, and a new press that arrives as a double click does not end the hold. All three cases should follow the primary button itself. Only one press is tracked at a time, so a newer primary press in another view ends an older wait.

The timer callback in `LongPress::press` sets `fired_`, calls `HeldRelease::start()` and runs `onLongPress` without asking whether the button is still down. The application-wide filter that could see the button exists only from that moment on. During the wait, the class depends on its owner to pass on the events that end the press, as its header says. That works as long as the owner receives the release.

The owner does not always receive it. Suppose the primary button goes down at 0 ms, a keyboard shortcut opens a popup at 200 ms, and the button comes up at 300 ms over that popup. The release goes to the popup, so the owner probably never hears of it. At 500 ms, which is `kTime`, the present callback sets `fired_` and runs `onLongPress` for a button that came up 200 ms earlier. It also installs a `HeldRelease` whose release has already happened, so that filter stays until some later press or release.

The second weakness is in the filter. It treats any `MouseButtonPress` on a widget as proof that the release was lost, and removes itself. Suppose the press has fired and the user then presses the secondary button with the primary one still down. That event has `button()` equal to `Qt::RightButton` and `buttons()` containing both buttons. The present code computes `press` as true and uninstalls the filter, so the later primary release reaches whatever widget is under the pointer, which is the click on a menu row that the class comment wants to prevent. The opposite mistake exists too: a press delivered as `MouseButtonDblClick` is not recognised as a press, so after a lost release the filter swallows the release of that new press.

These mistakes share a cause, because the code has no single object that follows one press from beginning to end. I therefore turn `HeldRelease` into `PressWatch`, which starts with the wait and has three phases: waiting, held and over. The callback calls `hold()`, which returns false if the primary button has already come up. With the popup example, the watch sees the release at 300 ms and ends, so at 500 ms the callback returns before it touches `fired_` or `onLongPress`. With the secondary-button example, the watch stays installed and the primary release is still held back.

An obvious alternative is to ask `QGuiApplication::mouseButtons()` in the callback. I reject it because the unit test calls `press` directly with an event it builds itself, so the application's button state would probably be empty there and a valid long press would be refused. Watching for a release has the better default: if no release passes through the application, the press counts as held, as it does now. Another option is for the watch to cancel the timer itself, but it would then need a pointer back to a `LongPress` that may be destroyed first. The callback capturing a `QPointer` to the watch avoids that. The price is that the timer keeps running to its end after a release elsewhere, so `waiting()` stays true until then, as it does today.

The waiting phase needs care with presses. The watch is installed while the original press is still being delivered, and Qt may pass that same press on to parent widgets, where the new filter sees it. If presses ended the watch in this phase, it could end because of the very press it follows. So only a primary release counts while waiting, and it counts on any receiver, including the window. The filter returns false there, so no event is withheld before the press has fired.

In the held phase the existing restriction to widgets stays, so the window still receives the release. A release of another button changes nothing, as before. A press of another button is ignored only if `buttons()` still contains `Qt::LeftButton`. Without that flag the primary release really was lost, and the watch ends. A primary press ends it whether it arrives as a normal press or as a double click.

Lifetime also matters, because `deleteLater()` does not delete the object until the event loop handles it. The `QPointer` may therefore still be set when the callback runs, and this is why `hold()` checks the phase while the callback also checks for null. The pointer becomes null as well when `start()` deletes the previous watch, so a newer primary press in another `LongPress` makes an older wait end without firing. That is right for a single primary button.

Tests should send a primary release to an unrelated widget during the wait, advance the scheduler past 500 ms, and expect no callback and `fired()` false. A second test should let the press fire, send a secondary press with both buttons set, and check that the following primary release does not reach the widget. A third should send a primary double click after firing and check that its release does arrive. The plain case, with no release before 500 ms, should still fire exactly once.

@@ -10,37 +10,67 @@
 
 namespace {
 
-// Holds back the release of a press that was held, wherever it goes: a menu that the long press opened
-// under the pointer must not take it for a click on one of its rows. Widgets only, so the window still
-// ends the press it began. Goes with that release, or with the next press when the release was lost; one
-// at a time.
-class HeldRelease : public QObject {
+// Follows a press of the primary button until its release, wherever that goes. During the wait it only
+// looks: a popup may take the release from the owner, and the wait must then come to nothing. Once the
+// press was held, it holds the release back: a menu that the long press opened under the pointer must not
+// take it for a click on one of its rows. Widgets only, so the window still ends the press it began. Goes
+// with that release, or, once held, with the next press when the release was lost; one at a time.
+class PressWatch : public QObject {
 public:
-    static void start() {
-        static QPointer<HeldRelease> current;
+    static PressWatch* start() {
+        static QPointer<PressWatch> current;
         delete current;
-        current = new HeldRelease;
+        current = new PressWatch;
+        return current;
+    }
+
+    // The press has lasted long enough: from now on its release is held back. False when the button has
+    // already come up.
+    bool hold() {
+        if (phase_ == Phase::Over)
+            return false;
+        phase_ = Phase::Held;
+        return true;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool primary = mouse->button() == Qt::LeftButton;
+        if (phase_ == Phase::Waiting) {
+            // The press that began the wait may still be on its way to parent widgets: only a release counts.
+            if (!press && primary)
+                end();
+            return false;
+        }
         if (!watched->isWidgetType())
             return false;
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        const bool release = event->type() == QEvent::MouseButtonRelease &&
-                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        if (!press && !release)
+        // Another button changes nothing while the primary one is still down.
+        if (!primary && (!press || (mouse->buttons() & Qt::LeftButton)))
             return false;
-        qApp->removeEventFilter(this);
-        deleteLater();
-        return release;
+        end();
+        return !press;
     }
 
 private:
-    HeldRelease()
+    enum class Phase { Waiting, Held, Over };
+
+    PressWatch()
         : QObject(qApp) {
         qApp->installEventFilter(this);
     }
+
+    void end() {
+        phase_ = Phase::Over;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Phase phase_ = Phase::Waiting;
 };
 
 } // namespace
@@ -51,9 +81,12 @@
         return;
     pos_ = event->position();
     const QPoint globalPos = event->globalPosition().toPoint();
-    timer_ = Scheduler::current().singleShot(kTime, [this, globalPos] {
+    const QPointer<PressWatch> watch = PressWatch::start();
+    timer_ = Scheduler::current().singleShot(kTime, [this, globalPos, watch] {
+        // The button came up where the owner did not see it, or a newer press took over.
+        if (!watch || !watch->hold())
+            return;
         fired_ = true;
-        HeldRelease::start();
         if (onLongPress)
             onLongPress(pos_, globalPos);
     });
